The tests for drawing the bands of one page in parallel cannot describe a page where one image is broken and the others are sound: the number of failing decodes applies to all images alike, and the pages with a failing decode hold a single image. So nothing checks that a broken image leaves its neighbours their one decode, or what a band shows where an image failed. Allow failures to be set for each image, and cover a broken image beneath sound ones, one on top, and one whose failure comes before the next band starts. Existing checks stay.

The fixture function `pageOfImages` takes a number of images and one `failing` count, and its loop hands that same count to `countingImage` for every image. A page is therefore either sound throughout or broken throughout. The two tests that want failures ask for one image, with `failing` set to 1 or to `kBands`, so a failing decode never has a neighbour on its page.

That leaves a real gap, because `DecodeOnce` keeps a state and a failure count for each image. If a failure were ever booked against the wrong image, or released the waiting bands for every image at once, a page with a single image could not show it. A document with one damaged picture among good ones is also the more ordinary case in practice.

The present signature cannot express this. `pageOfImages(ctx, 3, 1)` gives three images that each fail their first decode, with shades 0, 3 and 6. I expect each to be decoded twice, since each fails once and is then left to the next band. No image on that page is expected to be decoded exactly once, so the page cannot show that a sound image is left alone.

I make the parameter a `std::vector<int>` with one entry for each image, and the number of images becomes the size of the vector. The entry `failing[i]` goes to image `i`. With `{1, 1, 0}`, the first two images fail once and the third never does, so the expected decode counts are 2, 2 and 1, and the bands should count two errors between them.

An alternative is to keep both integers and add an index for the broken image. That covers one broken image but not two, and callers would read three bare numbers in a row. Two failing images on one page are worth having, because they show that one image's failure does not use up the other's second turn. The vector says it directly.

The callers with sound pages would then have to spell out a vector of zeros, which hides what they mean. A small helper, `pageOfSoundImages`, takes the number of images and builds that vector. The tests for one decode, for the race without turns and for more images than turns use it, and their assertions stay as they are. The two failure tests pass `{1}` and `{kBands}`, which are vectors of one element because the initializer-list constructor is preferred.

The first new test puts a sound image on top of two that may fail. For each image I expect `failing[i] + 1` decodes, except when the value is `kBands`. In that case every band makes its one attempt and fails, so the count is `kBands`, which is what the existing test of an undecodable image already expects. I avoid values in between: after a second failure the bands are free to decode at once, and the total then depends on timing.

The errors can be added up exactly as well. A band counts one error for each image that fails in it, so the sum over the bands is `lowest + middle`. I add up errors instead of counting failing bands, because the same band may be the first to reach both broken images. With both failing once, the number of failing bands is one or two, while the sum is 2 either way.

The pixels matter as much as the counts. MuPDF carries on past a broken image in a display list, and the image on top covers the whole page without transparency. The joined bands must therefore equal the sound page drawn by one thread, even in a band that failed an image beneath. I draw that reference from a separate sound page, because `wholePage` probably returns nothing useful for a page whose image can never be decoded.

The second new test turns this around and breaks the topmost image. A band that fails it should look exactly like the page without that image, and any other band like the page with it. The references are sound pages with `images` and `images - 1` images. The shades follow the index, so the two references differ, and I assert that first; otherwise the comparison could pass without saying anything.

In that test only one image can fail, so the number of bands with errors equals `failing`. For two images with the upper failing once, one band shows shade 0 and the other bands show shade 3. When the upper one never decodes, all the bands show shade 0. No check there depends on which band happens to come first.

One row of the second test uses 70 images. `DecodeOnce` has room for 64, so the topmost image is past the turns and is left to each band. Its first decode still fails in exactly one band, and that band should fall back to the image below. I make no claim about how often that image is decoded, because the number depends on whether the other bands find it in the store.

The third new test needs no threads. The failure tests so far draw their bands at once, so a failed decode usually has other bands waiting for it. Here the bands are drawn one after another: the first fails the lower image after one decode, the second decodes it, and the later ones leave the count at 2. The sound image above stays at one decode. A failed turn that only woke waiting bands, and was not open to a later arrival, would show up here.

Two details need care. The loop index becomes `size_t` to match the vector, which also removes a cast, and the comment on the fixture has to say what the vector holds. The delay rule still follows the number of images, so the 70-image pages keep the short decode of 2 ms and the small pages keep 30 ms.

@@ -91,16 +91,19 @@
     DisplayListPtr list;
 };
 
-// A page of kBands bands, each image drawn over all of it; a few images take
-// long enough to decode for all the bands to come to the first.
-Fixture pageOfImages(fz_context* ctx, int images, int failing)
-{
-    Fixture fixture{std::vector<std::atomic<int>>(static_cast<size_t>(images)), {}};
+// A page of kBands bands, each image drawn over all of it, the later ones on
+// top. failing has an entry for each image: how many of its first decodes
+// fail. A few images take long enough to decode for all the bands to come to
+// the first.
+Fixture pageOfImages(fz_context* ctx, const std::vector<int>& failing)
+{
+    const size_t images = failing.size();
+    Fixture fixture{std::vector<std::atomic<int>>(images), {}};
     const fz_rect page{0, 0, kWidth, kBandRows * kBands};
     fixture.list = DisplayListPtr(ctx, fz_new_display_list(ctx, page));
     fz_device* device = fz_new_list_device(ctx, fixture.list.get());
-    for (int i = 0; i < images; ++i) {
-        fz_image* image = countingImage(ctx, fixture.decodes[static_cast<size_t>(i)], failing,
+    for (size_t i = 0; i < images; ++i) {
+        fz_image* image = countingImage(ctx, fixture.decodes[i], failing[i],
                                         static_cast<unsigned char>(i * 3), images > 3 ? 2 : 30);
         fz_fill_image(ctx, device, image, fz_scale(page.x1, page.y1), 1, fz_default_color_params);
         fz_drop_image(ctx, image);
@@ -108,6 +111,12 @@
     fz_close_device(ctx, device);
     fz_drop_device(ctx, device);
     return fixture;
+}
+
+// Such a page with no decode failing.
+Fixture pageOfSoundImages(fz_context* ctx, int images)
+{
+    return pageOfImages(ctx, std::vector<int>(static_cast<size_t>(images), 0));
 }
 
 struct Band {
@@ -183,7 +192,7 @@
     void oneDecodeForAllBands()
     {
         QFETCH(int, images);
-        Fixture page = pageOfImages(m_ctx.get(), images, 0);
+        Fixture page = pageOfSoundImages(m_ctx.get(), images);
         DecodeOnce decodes;
         const std::vector<Band> bands = drawBandsAtOnce(page.list.get(), &decodes);
         for (int i = 0; i < images; ++i)
@@ -201,7 +210,7 @@
     // Without the turns, the fixture's bands do race: each decodes the image.
     void bandsRaceWithoutTurns()
     {
-        Fixture page = pageOfImages(m_ctx.get(), 1, 0);
+        Fixture page = pageOfSoundImages(m_ctx.get(), 1);
         drawBandsAtOnce(page.list.get(), nullptr);
         QVERIFY2(page.decodes[0].load() > 1, "the fixture no longer makes the bands race");
     }
@@ -210,7 +219,7 @@
     // is drawn without it (counted as an error), the others with it.
     void failedDecodeLeftToTheNext()
     {
-        Fixture page = pageOfImages(m_ctx.get(), 1, 1);
+        Fixture page = pageOfImages(m_ctx.get(), {1});
         DecodeOnce decodes;
         const std::vector<Band> bands = drawBandsAtOnce(page.list.get(), &decodes);
         QCOMPARE(page.decodes[0].load(), 2);
@@ -234,7 +243,7 @@
     // before to fail.
     void undecodableLeftToEachBand()
     {
-        Fixture page = pageOfImages(m_ctx.get(), 1, kBands);
+        Fixture page = pageOfImages(m_ctx.get(), {kBands});
         DecodeOnce decodes;
         const std::vector<Band> bands = drawBandsAtOnce(page.list.get(), &decodes);
         QCOMPARE(page.decodes[0].load(), kBands);
@@ -243,12 +252,107 @@
             QVERIFY(band.errors != 0);
     }
 
+    // Images that fail beneath a sound one: each image has turns of its own,
+    // so a failure costs no other image its one decode, and the sound image
+    // on top covers every band.
+    void failureKeptToItsImage_data()
+    {
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("middle");
+        QTest::newRow("the lowest fails once") << 1 << 0;
+        QTest::newRow("the middle one fails once") << 0 << 1;
+        QTest::newRow("both fail once") << 1 << 1;
+        QTest::newRow("the lowest never decodes") << kBands << 0;
+        QTest::newRow("one fails once, the other never decodes") << 1 << kBands;
+    }
+    void failureKeptToItsImage()
+    {
+        QFETCH(int, lowest);
+        QFETCH(int, middle);
+        const std::vector<int> failing{lowest, middle, 0};
+        Fixture page = pageOfImages(m_ctx.get(), failing);
+        DecodeOnce decodes;
+        const std::vector<Band> bands = drawBandsAtOnce(page.list.get(), &decodes);
+        for (size_t i = 0; i < failing.size(); ++i) {
+            // One decode after the failed ones, unless every band failed.
+            const int expected = failing[i] == kBands ? kBands : failing[i] + 1;
+            QCOMPARE(page.decodes[i].load(), expected);
+        }
+        int errors = 0;
+        QByteArray joined;
+        for (const Band& band : bands) {
+            QVERIFY(band.errors >= 0);
+            errors += band.errors;
+            joined += band.samples;
+        }
+        QCOMPARE(errors, lowest + middle);
+        const Fixture sound = pageOfSoundImages(m_ctx.get(), 3);
+        QVERIFY(joined == wholePage(sound.list.get()));
+    }
+
+    // The topmost image fails: a band that fails it shows the image below, as
+    // if the failing one were not on the page; the other bands show it. So
+    // too for an image past the turns, left to each band.
+    void failedImageShowsTheOneBelow_data()
+    {
+        QTest::addColumn<int>("images");
+        QTest::addColumn<int>("failing");
+        QTest::newRow("the upper of two fails once") << 2 << 1;
+        QTest::newRow("the upper of two never decodes") << 2 << kBands;
+        QTest::newRow("one past the turns fails once") << 70 << 1;
+    }
+    void failedImageShowsTheOneBelow()
+    {
+        QFETCH(int, images);
+        QFETCH(int, failing);
+        std::vector<int> failures(static_cast<size_t>(images), 0);
+        failures.back() = failing;
+        Fixture page = pageOfImages(m_ctx.get(), failures);
+        DecodeOnce decodes;
+        const std::vector<Band> bands = drawBandsAtOnce(page.list.get(), &decodes);
+        const Fixture sound = pageOfSoundImages(m_ctx.get(), images);
+        const Fixture below = pageOfSoundImages(m_ctx.get(), images - 1);
+        const QByteArray with = wholePage(sound.list.get());
+        const QByteArray without = wholePage(below.list.get());
+        QVERIFY(!with.isEmpty());
+        QVERIFY(!without.isEmpty());
+        QVERIFY(with != without);
+        int failed = 0;
+        for (size_t i = 0; i < bands.size(); ++i) {
+            if (bands[i].errors != 0)
+                ++failed;
+            const QByteArray& expected = bands[i].errors != 0 ? without : with;
+            const qsizetype size = bands[i].samples.size();
+            QVERIFY2(bands[i].samples == expected.mid(static_cast<qsizetype>(i) * size, size),
+                     qPrintable(QString("band %1").arg(i)));
+        }
+        QCOMPARE(failed, failing);
+    }
+
+    // Bands drawn one after the other, none waiting: the next to come takes
+    // the turn that a failed decode left, and those after it find the image.
+    void failedDecodeLeftToALaterBand()
+    {
+        Fixture page = pageOfImages(m_ctx.get(), {1, 0});
+        DecodeOnce decodes;
+        const Band first = drawOne(m_ctx.get(), page.list.get(), 0, kBandRows, &decodes);
+        QVERIFY(first.errors != 0);
+        QCOMPARE(page.decodes[0].load(), 1);
+        for (int i = 1; i < kBands; ++i) {
+            const Band band =
+                drawOne(m_ctx.get(), page.list.get(), i * kBandRows, kBandRows, &decodes);
+            QCOMPARE(band.errors, 0);
+            QCOMPARE(page.decodes[0].load(), 2);
+        }
+        QCOMPARE(page.decodes[1].load(), 1);
+    }
+
     // More images than the turns keep: the rest are decoded by each band for
     // itself, and every band is still drawn.
     void moreImagesThanTurns()
     {
         constexpr int kImages = 70;
-        Fixture page = pageOfImages(m_ctx.get(), kImages, 0);
+        Fixture page = pageOfSoundImages(m_ctx.get(), kImages);
         DecodeOnce decodes;
         const std::vector<Band> bands = drawBandsAtOnce(page.list.get(), &decodes);
         for (int i = 0; i < kImages; ++i)
